The busy-device tests of the command line tool only let the other program end in an orderly way. No test here has the program that holds the update lock die in the middle of its work, although a crash would leave a user facing a tool that might refuse the device for good. The JSON update test also stops at the refusal and never tries again. The tests for versions, update, the JSON update and the raw command should each show that the device is usable again, whether the other program finishes or is killed. Every present check must stay.

The busy tests all begin the same way: `HoldTheDeviceElsewhere` starts a `LockHolderProcess` on the place of this run's port and asserts that it holds the lock. The parameterized test and the raw command test then call `other_.reset()` and run the tool again. Destroying the holder is presumably the orderly ending, in which it lets the lock go and exits. So both retries cover one way for the other program to go away, and it is the friendly one.

The unfriendly way matters more to a user. If an updating program crashes, nothing gets the chance to tidy up, and the next run of the tool must still reach the device. If the lock outlived its holder, the user would be told to wait for a program that no longer exists. `LockHolderProcess` already offers `Kill()`, which sends SIGKILL and waits for the process, precisely to imitate a holder that dies without any clean-up. The tests here simply do not use it.

`UpdateReportsTheBusyStatusInJson` has a second gap. It checks exit code 1, `kStatusDeviceBusy` and `updated` being false, and then it ends. Nothing shows that the same arguments stop reporting the busy status once the holder is gone. Adding the killed holder to that test only makes sense if it also retries, so I give it a second run.

I describe the ending as a small enumeration, `Ending`, with `kFinished` and `kKilled`, and put the action into a fixture method, `EndTheOther`. For `kKilled` it calls `Kill()` first, and in both cases it resets `other_`. With `kFinished` the method does exactly what the tests do today, so the existing path is kept as it is. Resetting after a kill destroys a holder whose process is already reaped. The destructor should cope with that, because the fixture would destroy a killed holder at the end of the test anyway.

The plain alternative is one extra test that kills the holder and runs `versions`. That is shorter, but it covers one subcommand, while the update and the raw command may well take the lock along different paths: the raw command reports `kStatusNoLink` where the update reports `kStatusDeviceBusy`. Another option is an ending field in `BusyCase`, which would mean writing each subcommand out twice. `::testing::Combine` produces the pairs from two short lists, and a later subcommand then gets both endings automatically.

With `Combine`, the parameter of `DeviceBusyTest` becomes a `std::tuple<BusyCase, Ending>`. `RunTool` therefore takes the arguments from the first element and the test body takes the ending from the second, and the file needs `<tuple>`. For the JSON and raw command tests, whose arguments are fixed, I add a fixture `DeviceBusyEndingTest` that is parameterized by the ending alone. Both tests move to it with everything they check today unchanged.

Take the row `BusyCase{"Update", {"update", "--yes"}}` in a process with the identifier 4242, so that the port is `cli-busy-4242`. Today it gives one test, which expects a refusal with exit code 1, resets the holder and expects exit code 0. Afterwards the row gives two tests, with the suffixes `UpdateOtherFinished` and `UpdateOtherKilled`. The first takes the same steps as today. The second expects the same refusal, kills the holder and then expects exit code 0 with at least one report sent to the device.

For the JSON test, the arguments `--emulate=port=cli-busy-4242 --json update --yes` run once today and must give exit code 1. Afterwards they run twice for each ending, and the second run must give exit code 0 and a status other than `kStatusDeviceBusy`, which is -19. I deliberately do not demand a particular `updated` value or `kStatusOk` there. The plain update already establishes exit code 0 once the lock is free, whereas the exact success fields are a matter for the update's own tests.

One possible trap is timing: if the tool ran again before the killed process had really gone, the lock might still be held and the test would fail now and then. `Kill()` waits for the process, so the retry starts after its death. The lock itself is probably one that the kernel drops with its owner, which is the behaviour these cases pin down. If it were something left behind on disk, the killed variants would fail, and rightly so.

The test names change, and anyone who filters by full name will notice. The parameterized test now says `UntilTheOtherProgramHasEnded`, because a killed program has not finished, and its suffixes carry the ending. The JSON and raw command tests appear under `Endings/DeviceBusyEndingTest` instead of `DeviceBusyToolTest`. I let `EndingName` build the suffixes for both instantiations so that they read alike, and the comment at the top of the file now mentions both endings.

The price is more runs of the tool: four parameterized tests instead of two, and two each for the JSON update and the raw command. I think that is acceptable, since the fixture works with a clock sped up for tests. No refusal check is dropped or relaxed, so before either ending the raw command must still find no link and send no report. What is new is only what follows the ending, plus the retry in the JSON test.

@@ -1,10 +1,12 @@
 // Two programs on one device: another one holds the device's update lock (krm-lock-holder, in a
-// process of its own, on the port this tool's emulated device is plugged into).
+// process of its own, on the port this tool's emulated device is plugged into). The device is
+// free again once that program has ended, whether it finished or was killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/CommandStatus.h"
@@ -24,6 +26,13 @@
     std::vector<std::string> args;  // after --emulate and --trace
 };
 
+// How the other program comes to its end.
+enum class Ending { kFinished, kKilled };
+
+std::string EndingName(Ending ending) {
+    return ending == Ending::kKilled ? "OtherKilled" : "OtherFinished";
+}
+
 // The tool's emulated device on a port of this run's own, so that runs side by side never meet.
 class DeviceBusyToolTest : public SessionQueueTest {
   protected:
@@ -36,20 +45,30 @@
         ASSERT_TRUE(other_->Holds()) << other_->Answer();
     }
 
+    // kKilled: the other program dies with the lock in its hands, without any clean-up.
+    void EndTheOther(Ending ending) {
+        if (ending == Ending::kKilled) {
+            other_->Kill();
+        }
+        other_.reset();
+    }
+
     const std::string port_ = "cli-busy-" + std::to_string(getpid());
     std::unique_ptr<LockHolderProcess> other_;
 };
 
-class DeviceBusyTest : public DeviceBusyToolTest, public ::testing::WithParamInterface<BusyCase> {
+class DeviceBusyTest : public DeviceBusyToolTest,
+                       public ::testing::WithParamInterface<std::tuple<BusyCase, Ending>> {
   protected:
     ToolCall RunTool() const {
+        const std::vector<std::string>& command = std::get<0>(GetParam()).args;
         std::vector<std::string> args = {"--emulate=port=" + port_, "--trace"};
-        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        args.insert(args.end(), command.begin(), command.end());
         return ToolCall::Run(args);
     }
 };
 
-TEST_P(DeviceBusyTest, RefusesWithoutSendingAnythingUntilTheOtherProgramHasFinished) {
+TEST_P(DeviceBusyTest, RefusesWithoutSendingAnythingUntilTheOtherProgramHasEnded) {
     HoldTheDeviceElsewhere();
 
     const ToolCall refused = RunTool();
@@ -57,7 +76,7 @@
     EXPECT_NE(refused.err.find(kBusyLine), std::string::npos) << refused.err;
     EXPECT_EQ(refused.Trace().ReportsTo(), 0u) << "a report reached the device";
 
-    other_.reset();
+    EndTheOther(std::get<1>(GetParam()));
     const ToolCall allowed = RunTool();
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
     EXPECT_EQ(allowed.err.find(kBusyLine), std::string::npos);
@@ -65,22 +84,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, DeviceBusyTest,
-                         ::testing::Values(BusyCase{"Versions", {"versions"}},
-                                           BusyCase{"Update", {"update", "--yes"}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(BusyCase{"Versions", {"versions"}},
+                                               BusyCase{"Update", {"update", "--yes"}}),
+                             ::testing::Values(Ending::kFinished, Ending::kKilled)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name +
+                                    EndingName(std::get<1>(row.param));
+                         });
 
-TEST_F(DeviceBusyToolTest, UpdateReportsTheBusyStatusInJson) {
+class DeviceBusyEndingTest : public DeviceBusyToolTest,
+                             public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, DeviceBusyEndingTest,
+                         ::testing::Values(Ending::kFinished, Ending::kKilled),
+                         [](const auto& row) { return EndingName(row.param); });
+
+TEST_P(DeviceBusyEndingTest, UpdateReportsTheBusyStatusInJson) {
     HoldTheDeviceElsewhere();
-    const ToolCall refused =
-        ToolCall::Run({"--emulate=port=" + port_, "--json", "update", "--yes"});
+    const std::vector<std::string> args = {"--emulate=port=" + port_, "--json", "update", "--yes"};
+    const ToolCall refused = ToolCall::Run(args);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.LastJson()["status"], kStatusDeviceBusy) << refused.out;
     EXPECT_EQ(refused.LastJson()["updated"], false) << refused.out;
+
+    EndTheOther(GetParam());
+    const ToolCall allowed = ToolCall::Run(args);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
+    EXPECT_NE(allowed.LastJson()["status"], kStatusDeviceBusy) << allowed.out;
 }
 
 // A raw command is one exchange like any version read: never beside another program's update.
 // The device it keeps off is not there for the tool (-4), as for the window.
-TEST_F(DeviceBusyToolTest, CommandFindsNoLinkAndSendsNothing) {
+TEST_P(DeviceBusyEndingTest, CommandFindsNoLinkAndSendsNothing) {
     HoldTheDeviceElsewhere();
     const std::vector<std::string> args = {
         "--emulate=port=" + port_, "--trace", "--json", "command", "--block", "21", "11"};
@@ -89,7 +125,7 @@
     EXPECT_EQ(refused.LastJson()["status"], kStatusNoLink) << refused.out;
     EXPECT_EQ(refused.Trace().ReportsTo(), 0u) << "a report reached the device";
 
-    other_.reset();
+    EndTheOther(GetParam());
     const ToolCall allowed = ToolCall::Run(args);
     EXPECT_EQ(allowed.LastJson()["status"], kStatusOk) << allowed.out << allowed.err;
     EXPECT_GT(allowed.Trace().ReportsTo(), 0u);
